The speedup figure of the corpus word-list benchmark can't be trusted on its own. When a multi-thread case is run alone through a filter, speedup is reported as 0, because no one-thread run came before it. In a full run the one-thread case goes first and may pay for reading the corpus from disk, while the later cases find it in memory, so their speedup looks better than it is. We want a real speedup for a case run alone, and the files already in memory before anything is timed. Counter names and the failure message stay as they are.

The speedup counter is the one that tells me whether the worker threads pay off, and it depends on `gOneThreadMBps`. Today that global is written in one place only, where `threads == 1` holds, and it starts at 0. The counter divides by it when it is above 0 and otherwise reports 0. So the figure depends on which cases ran earlier in the same process, and the header comment admits as much with "when that ran first".

Take a run filtered to the case with argument 4, and suppose the corpus is 200 MB and the making takes 0.5 s. MBps comes out as 400, which is right, but `gOneThreadMBps` is still 0, so speedup is reported as 0. That reads like a measured value, although it only means that no baseline was available. With the new lines the case sees that no baseline exists and makes the list once more with one thread. If that takes 2 s, the baseline is 100 MBps and speedup is 4.

The second problem is quieter. The one-thread case is registered first, so in a full run it is the first to open the corpus files for their content. If the files are not in the page cache, that case waits for the disk inside the timed span and the later cases do not. Suppose one thread needs 2 s of real work plus 1 s of disk waiting, and four threads need 0.6 s from memory. The baseline is then about 67 MBps instead of 100, and the four-thread case shows a speedup of 5 where about 3.3 is the honest answer. The error always flatters the threads, which is the worst direction for a figure that is compared with a target.

For the cold files I read the corpus once per process before the timed loop begins. `ReadCorpusOnce` walks the corpus folder, opens each `.txt` file and reads it to its end into a buffer that is thrown away. A static flag makes later cases skip this. It runs before `for (auto _ : state)`, so neither the benchmark's own clock nor the `seconds` sum contains it.

An untimed making of the word list would also warm the cache, but I prefer a plain read. A full one-thread making before the first case would cost more time in every full run. It would also warm things inside the program as well as the files, and I want to even out only the file reading. The plain read states exactly what it is for. It helps only as far as the machine can keep the corpus in memory, which at the 200 MB the header names is a fair assumption.

For the missing baseline I considered telling users always to include the one-thread case in their filter, or leaving the speedup counter out when no baseline exists. The first keeps the trap, and the second still withholds the number somebody ran the case to see. Measuring on demand costs one extra making, and only when no usable one-thread speed exists yet. In the normal full run the one-thread case has already stored its speed, so nothing extra happens there.

The on-demand making has to be the same measurement as the timed one, otherwise the ratio means little. I therefore move the body of the loop into `MakeOnce`, which sets the thread count, builds the document, times `MakeWordlist` alone and sets the thread count back to 0. Both the timed loop and `OneThreadMBps` call it. Building the document stays outside the inner clock, as it is now.

`OneThreadMBps` collects its own `TQBFileDetails` instead of reusing the one that has just been through a making. `MakeWordlist` takes the set by non-const reference, and the set carries per-file results such as kind and word count, so a second making over the same object might start with knowledge that the first one lacked. A fresh set puts the baseline on the same footing as a one-thread case. Collecting the files again is cheap beside the making and falls outside its clock.

The baseline is taken after the timed loop has ended, so it does not enter the case's reported time. The person running a filtered case notices only that the process takes longer, by roughly one single-threaded making plus the initial read. The header comment needs to say both things, since its present wording about the one-thread run going first would become false.

Failure needs a little care. `MakeOnce` returns a result whose `seconds` is 0 when the list can't be made, and the loop turns that into the same `SkipWithError` text and `break` as today. A failed case has an `mbps` of 0, and the condition `mbps > 0` keeps it from starting a pointless baseline making. If the baseline making itself fails, `OneThreadMBps` returns 0 and speedup stays 0, which is then the right answer. A later case tries again, because the global is still 0.

One more case is a machine where the argument 0 resolves to a single core. Then `threads == 1` holds, the case stores its own speed as the baseline and reports a speedup of 1, exactly as it does now. When a one-thread case runs after an on-demand baseline, its speed simply replaces that baseline, which is fine because both come from the same routine.

There is no unit test to write for a timing figure, but some things can be checked by running the benchmark. A filter that selects only the four-thread case should report a speedup above 0, and types and tokens should agree with those of the full run. In a full run the one-thread case should still report a speedup of 1. With no corpus present, the case should still be skipped with its message before any reading starts, since `ReadCorpusOnce` is called after that check.

@@ -3,7 +3,10 @@
 // cores, so that the speed-up of the worker threads shows beside the one-thread speed.
 //
 // Reported: MBps, the corpus's text files (10^6 bytes) over the whole run; speedup, the run's
-// speed over the one-thread run's (when that ran first); types and tokens what was counted. The
+// speed over the one-thread run's (a run that none came before, as under a filter, makes the list
+// once more with one thread, outside its own time); types and tokens what was counted. The
+// corpus's files are read once before the first run, so that no run waits for the disk and the
+// one-thread speed is not made to look low by going first. The
 // targets (one core 100 MB/s, all cores 5 times one core) are checked by reading these figures,
 // never here. scripts/bench-wordlist runs the driver beside a plain count of the same words.
 //
@@ -14,10 +17,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_time_lines.h"
 #include "platform/batch_procs.h"
@@ -52,6 +57,56 @@
     fs::path folder;
 };
 
+// Reads the corpus's text files once in the process, so that every run finds them in memory.
+void ReadCorpusOnce(const fs::path& corpus) {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    std::vector<char> buffer(1 << 20);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".txt")
+            continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// One making of the word list: its seconds (0: it could not be made) and what it counted.
+struct TMaking {
+    double seconds = 0;
+    int32_t types = 0;
+    int64_t tokens = 0;
+};
+
+TMaking MakeOnce(TQBFileDetails& chosen, int32_t threads) {
+    SetWordlistRunThreads(threads);
+    auto document = std::make_unique<T_WholeWordlistHolder>(
+        TOnGetCentreOfMainForm{}, TOnMainListEntriesKnown{}, TOnFileInformation{}, kWordListType, false,
+        false, nullptr, nullptr);
+    TMaking making;
+    int32_t converted = 0;
+    const auto t0 = TClock::now();
+    if (document->MakeWordlist(chosen, bm_no_batch, converted, kWordListType)) {
+        making.seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        making.types = document->Words().Count();
+        making.tokens = document->StatsList().Overall_stats.tokens();
+    }
+    SetWordlistRunThreads(0);
+    return making;
+}
+
+// The speed of a one-thread making over a freshly collected set of the texts; 0 when it failed.
+double OneThreadMBps(const fs::path& corpus) {
+    TQBFileDetails chosen(false, kToolWordList);
+    chosen.AddedFolderContents(UnicodeFromPath(corpus), u"*.txt", true, false);
+    const double seconds = MakeOnce(chosen, 1).seconds;
+    return seconds > 0 ? static_cast<double>(chosen.TotalBytes()) / 1e6 / seconds : 0;
+}
+
+// The last one-thread run's speed, or the one measured for a run that none came before; 0: none.
 double gOneThreadMBps = 0;
 
 void BM_MakeCorpusWordList(benchmark::State& state) {
@@ -63,32 +118,29 @@
         state.SkipWithError(("no corpus in " + corpus.string() + " (scripts/make-corpus makes it)").c_str());
         return;
     }
+    ReadCorpusOnce(corpus);
     const auto threads =
         static_cast<int32_t>(state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency());
-    SetWordlistRunThreads(threads);
     double seconds = 0;
     int32_t types = 0;
     int64_t tokens = 0;
     for (auto _ : state) {
-        auto document = std::make_unique<T_WholeWordlistHolder>(
-            TOnGetCentreOfMainForm{}, TOnMainListEntriesKnown{}, TOnFileInformation{}, kWordListType, false,
-            false, nullptr, nullptr);
-        int32_t converted = 0;
-        const auto t0 = TClock::now();
-        if (!document->MakeWordlist(chosen, bm_no_batch, converted, kWordListType)) {
+        const TMaking making = MakeOnce(chosen, threads);
+        if (making.seconds <= 0) {
             state.SkipWithError("the word list could not be made");
             break;
         }
-        seconds += std::chrono::duration<double>(TClock::now() - t0).count();
-        types = document->Words().Count();
-        tokens = document->StatsList().Overall_stats.tokens();
+        seconds += making.seconds;
+        types = making.types;
+        tokens = making.tokens;
     }
-    SetWordlistRunThreads(0);
     const double mbps = seconds > 0 ? static_cast<double>(chosen.TotalBytes()) / 1e6 *
                                           static_cast<double>(state.iterations()) / seconds
                                     : 0;
     if (threads == 1)
         gOneThreadMBps = mbps;
+    else if (mbps > 0 && gOneThreadMBps <= 0)
+        gOneThreadMBps = OneThreadMBps(corpus);
     state.counters["threads"] = threads;
     state.counters["MBps"] = mbps;
     state.counters["speedup"] = gOneThreadMBps > 0 ? mbps / gOneThreadMBps : 0;
